The tests of the statistics group in the node form leave gaps. Most of them read only one or two of the four counters, so a number in the wrong row, or a change in a row that should stay still, can go unnoticed. The receiving side is hardly tested at all. Please make the statistics tests check all four counters wherever they check the numbers shown. Also cover traffic in both directions, a received burst, received bytes beyond 32 bits, a form opened after traffic has passed, and two forms of the same node. What the tests verify today must stay verified.

The statistics group shows four numbers: Send Frames, Send Bytes, Received Frames and Received Bytes. The current tests read them one at a time through textIn, and most tests pick the one or two fields they care about. The remaining fields can hold anything without a failure. That matters because the four rows look alike, and the likeliest mistake in such a form is to connect a number to the wrong row.

The clearest example is resettingTheStatisticsShowsZeros. It writes 1, 2, 3 and 4 into the node's counters, which are four different values, but before the click it only checks that Received Frames shows "3". Suppose the form swapped Send Frames and Received Bytes and showed 4, 2, 3, 1 from top to bottom. The present check passes, because the third row still says "3", and the zeros after the click hide the swap. Comparing all four rows with 1, 2, 3, 4 fails at the first row.

The same test checks only receivedBytesCount() on the node after the click. A reset that cleared the form but left the node's other three counters alone would pass. The test has already set all four counters to non-zero values, so reading all four back costs three more lines and makes the comment about resetting the node itself fully backed by checks.

I want one comparison that covers the whole group, so I add a small helper that reads the four fields in form order into a QStringList, and a second one that builds the expected list from four numbers. The reader goes through textIn, so a missing field still yields "no such field" in the failure message. The expected side is a function call and not a braced list because commas inside braces split macro arguments, and QCOMPARE and QTRY_COMPARE are macros.

The alternative is to add the missing textIn lines to each test. That would turn every check into four, and the next person to write a statistics test would again choose which rows to read. It is also worse for polling: a single QTRY_COMPARE on the list waits until the whole group is right, whereas four separate lines would have to decide which of them waits. The list of labels is currently written out twice, in the read-only check and in the reset test, and one shared array replaces both.

theFirstFramesAreCountedAtOnce is a good case for the stricter comparison. After the seventh frame of 20 bytes, the present lines require only that Send Frames says "7". The new lines require 7, 140, 0, 0, so a byte count that lags behind the frame count fails, as does a received counter that moves when the node only sends. This still happens without event processing between the request and the check. theStatisticsFollowTheTraffic already expects the bytes at once after its single frame, so I am not demanding a new kind of punctuality.

In theStatisticsFollowTheTraffic the sender starts with 4 sent frames, so its form has to show 4, 0, 0, 0, and then 5, 20, 0, 0 after one frame of 20 bytes. The receiver's form has to reach 0, 0, 1, 20. The receiver's check stays a polling one because the frame travels to it through the event loop.

That test only sends one way. I add a case in which two frames cross, 20 bytes in one direction and 30 in the other. The sender's form must end at 1, 20, 1, 30 and the receiver's at 1, 30, 1, 20. The different sizes are the point: with equal sizes, a form that showed its sent bytes in the received row would look right. Both checks poll, since either frame may arrive first.

The burst test sends 1000 frames and looks at the sender only. The header describes signals and update slots for both directions, and the received numbers are probably written through the same kind of throttled fields, but nothing here pins down that they end exact. I open the receiver's form as well and expect 0, 0, 1000, 20000 there. With so many frames, one loss would spoil the exact number, so I set the link's own reliability to 1.0. Connection documents that value as per bit, from 0 to 1, with negative values falling back to the default link.

I keep the limit on the number of text changes for the sender only. The receiver's frames arrive spread out by the link's delays, so a bound on how often its fields are rewritten would depend on timing. The exact final numbers do not.

countersAreShownAsTheSignalsTellThem describes a limitation that holds for both directions, because sendStatisticsChanged and receivedStatisticsChanged both carry int values. The test covers only the sent bytes. With 0x80000000 in the sender's sent bytes and in the receiver's received bytes, both forms should open with 2147483648, since they read the node's 64-bit counter then. After one frame of 20 bytes, both should show -2147483628. The frame counters, which the present test ignores, must read 1 on the side where traffic happened. The full number at opening on the receiving side is an inference from the sending side, but a safe one, as both counters are qint64.

Two situations around the lifetime of forms need tests of their own. In the first, traffic has already passed when the form opens. After three frames of 20 bytes the sender's form should open with 3, 60, 0, 0 and the receiver's with 0, 0, 3, 60, and a fourth frame should carry on to 80 bytes. Before opening the forms I wait until the receiving node has counted three frames, so the test is about the opening state and not about a late delivery.

In the second, two forms show the same node. Both listen to the node, so one frame has to appear in both, and a reset clicked in one must clear the other too. After the reset I send a frame of 30 bytes and expect 1, 30, 0, 0 in both, which also shows that counting resumes from zero and no remembered total comes back. I click in the form that was opened last, since that is the window a user would have in front.

All of this rests on behaviour that the class already has, so the tests should pass without any change to the form. The checks made today survive inside the wider comparisons: the frame and byte values, the zeros after a reset, the read-only fields and the bound on rewrites all stay.

@@ -28,6 +28,28 @@
 {
     const auto* shown = field<QLineEdit>(form.get(), QLatin1String(label));
     return shown ? shown->text() : QStringLiteral("no such field");
+}
+
+// The labels of the counters, from top to bottom.
+constexpr const char* counterLabels[] = {"Send Frames", "Send Bytes", "Received Frames",
+                                         "Received Bytes"};
+
+// Reads all four counters of a form, from top to bottom, so that one comparison also notices a
+// number in the wrong field.
+QStringList countersIn(const Form& form)
+{
+    QStringList shown;
+    for (const char* label : counterLabels)
+        shown.append(textIn(form, label));
+    return shown;
+}
+
+// Builds what countersIn returns for a form that shows these numbers.
+QStringList counters(qint64 sendFrames, qint64 sendBytes, qint64 receivedFrames,
+                     qint64 receivedBytes)
+{
+    return {QString::number(sendFrames), QString::number(sendBytes),
+            QString::number(receivedFrames), QString::number(receivedBytes)};
 }
 
 }  // namespace
@@ -402,18 +424,27 @@
         const Form senderForm = openForm(pair.sender);
         const Form receiverForm = openForm(pair.receiver);
         // Statistics fields are read only.
-        for (const char* label : {"Send Frames", "Send Bytes", "Received Frames", "Received Bytes"})
+        for (const char* label : counterLabels)
             QVERIFY2(!field<QLineEdit>(senderForm.get(), QLatin1String(label))->isEnabled(), label);
-        QCOMPARE(textIn(senderForm, "Send Frames"), QStringLiteral("4"));
+        QCOMPARE(countersIn(senderForm), counters(4, 0, 0, 0));
 
         // The sender's counters change at once, with no event loop in between, while the
         // receiver's need QTRY because the frame travels to it.
         pair.sender->dataRequest(pair.unicast(20));
-        QCOMPARE(textIn(senderForm, "Send Frames"), QStringLiteral("5"));
-        QCOMPARE(textIn(senderForm, "Send Bytes"), QStringLiteral("20"));
-        QTRY_COMPARE(textIn(receiverForm, "Received Frames"), QStringLiteral("1"));
-        QCOMPARE(textIn(receiverForm, "Received Bytes"), QStringLiteral("20"));
-        QCOMPARE(textIn(receiverForm, "Send Frames"), QStringLiteral("0"));
+        QCOMPARE(countersIn(senderForm), counters(5, 20, 0, 0));
+        QTRY_COMPARE(countersIn(receiverForm), counters(0, 0, 1, 20));
+    }
+
+    void sendingAndReceivingAreCountedApart()
+    {
+        const LinkedPair pair;
+        const Form senderForm = openForm(pair.sender);
+        const Form receiverForm = openForm(pair.receiver);
+        // The two frames differ in size, so sent bytes in the received row would be noticed.
+        pair.sender->dataRequest(pair.unicast(20));
+        pair.receiver->dataRequest(frameBytes(nodeAddress(1), nodeAddress(2), 30));
+        QTRY_COMPARE(countersIn(senderForm), counters(1, 20, 1, 30));
+        QTRY_COMPARE(countersIn(receiverForm), counters(1, 30, 1, 20));
     }
 
     void theFirstFramesAreCountedAtOnce()
@@ -422,18 +453,38 @@
         const Form form = openForm(pair.sender);
         for (int i = 1; i <= 10; ++i) {
             pair.sender->dataRequest(pair.unicast(20));
-            // Each of the first ten frames must appear in the field synchronously, before any
+            // Each of the first ten frames must appear with its bytes synchronously, before any
             // event processing.
-            QCOMPARE(textIn(form, "Send Frames"), QString::number(i));
+            QCOMPARE(countersIn(form), counters(i, 20 * i, 0, 0));
         }
         pair.sender->resetStatistics();
-        QCOMPARE(textIn(form, "Send Frames"), QStringLiteral("0"));
+        QCOMPARE(countersIn(form), counters(0, 0, 0, 0));
+    }
+
+    void aFormOpenedAfterTrafficCountsOn()
+    {
+        const LinkedPair pair;
+        for (int i = 0; i < 3; ++i)
+            pair.sender->dataRequest(pair.unicast(20));
+        QTRY_COMPARE(pair.receiver->receivedFramesCount(), qint64(3));
+        // Both forms start from what their nodes have counted without them.
+        const Form senderForm = openForm(pair.sender);
+        const Form receiverForm = openForm(pair.receiver);
+        QCOMPARE(countersIn(senderForm), counters(3, 60, 0, 0));
+        QCOMPARE(countersIn(receiverForm), counters(0, 0, 3, 60));
+
+        pair.sender->dataRequest(pair.unicast(20));
+        QCOMPARE(countersIn(senderForm), counters(4, 80, 0, 0));
+        QTRY_COMPARE(countersIn(receiverForm), counters(0, 0, 4, 80));
     }
 
     void aBurstOfTrafficEndsWithTheTrueNumbers()
     {
         constexpr int frames = 1000;
         const LinkedPair pair;
+        // The receiver's numbers are exact only when the link loses nothing.
+        TestAccess::reliability(*pair.link) = 1.0;
+        const Form receiverForm = openForm(pair.receiver);
         const Form form = openForm(pair.sender);
         QSignalSpy writings(field<QLineEdit>(form.get(), QStringLiteral("Send Frames")),
                             SIGNAL(textChanged(QString)));
@@ -441,8 +492,8 @@
             pair.sender->dataRequest(pair.unicast(20));
         // After a burst of 1000 frames the final values must be exact: 1000 frames and 20000
         // bytes.
-        QTRY_COMPARE(textIn(form, "Send Frames"), QString::number(frames));
-        QCOMPARE(textIn(form, "Send Bytes"), QString::number(20 * frames));
+        QTRY_COMPARE(countersIn(form), counters(frames, 20 * frames, 0, 0));
+        QTRY_COMPARE(countersIn(receiverForm), counters(0, 0, frames, 20 * frames));
         // Fewer than 100 text changes for 1000 frames shows that the field is not rewritten for
         // every frame.
         QVERIFY(writings.size() < frames / 10);
@@ -451,13 +502,19 @@
     void countersAreShownAsTheSignalsTellThem()
     {
         const LinkedPair pair;
-        TestAccess::sendBytes(*pair.sender) = Q_INT64_C(0x80000000);
-        const Form form = openForm(pair.sender);
+        constexpr qint64 beyondInt = Q_INT64_C(0x80000000);
+        TestAccess::sendBytes(*pair.sender) = beyondInt;
+        TestAccess::receivedBytes(*pair.receiver) = beyondInt;
+        const Form senderForm = openForm(pair.sender);
+        const Form receiverForm = openForm(pair.receiver);
         // Read from the node at opening time, 0x80000000 is shown in full as 2147483648.
-        QCOMPARE(textIn(form, "Send Bytes"), QStringLiteral("2147483648"));
-        pair.sender->dataRequest(pair.unicast(20));  // the signal's numbers are cut to 32 bits
+        QCOMPARE(countersIn(senderForm), counters(0, beyondInt, 0, 0));
+        QCOMPARE(countersIn(receiverForm), counters(0, 0, 0, beyondInt));
+        pair.sender->dataRequest(pair.unicast(20));  // the signals' numbers are cut to 32 bits
         // 2147483648 + 20 wrapped to a signed 32 bit value is -2147483648 + 20 = -2147483628.
-        QCOMPARE(textIn(form, "Send Bytes"), QString::number(-2147483647 - 1 + 20));
+        constexpr int wrapped = -2147483647 - 1 + 20;
+        QCOMPARE(countersIn(senderForm), counters(1, wrapped, 0, 0));
+        QTRY_COMPARE(countersIn(receiverForm), counters(0, 0, 1, wrapped));
     }
 
     void resettingTheStatisticsShowsZeros()
@@ -468,13 +525,33 @@
         TestAccess::receivedFrames(*one.node) = 3;
         TestAccess::receivedBytes(*one.node) = 4;
         const Form form = openForm(one.node);
-        QCOMPARE(textIn(form, "Received Frames"), QStringLiteral("3"));
-        // The button resets the node itself, as the counter read back from it shows, and the form
+        // Four different numbers show that each counter stands in its own row.
+        QCOMPARE(countersIn(form), counters(1, 2, 3, 4));
+        // The button resets the node itself, as the counters read back from it show, and the form
         // shows zeros in all four fields.
         click(button(form.get(), QStringLiteral("Reset Statistics")));
+        QCOMPARE(one.node->sendFramesCount(), 0);
+        QCOMPARE(one.node->sendBytesCount(), 0);
+        QCOMPARE(one.node->receivedFramesCount(), 0);
         QCOMPARE(one.node->receivedBytesCount(), 0);
-        for (const char* label : {"Send Frames", "Send Bytes", "Received Frames", "Received Bytes"})
-            QCOMPARE(textIn(form, label), QStringLiteral("0"));
+        QCOMPARE(countersIn(form), counters(0, 0, 0, 0));
+    }
+
+    void twoFormsOfANodeShowTheSameNumbers()
+    {
+        const LinkedPair pair;
+        const Form first = openForm(pair.sender);
+        const Form second = openForm(pair.sender);
+        pair.sender->dataRequest(pair.unicast(20));
+        QCOMPARE(countersIn(first), counters(1, 20, 0, 0));
+        QCOMPARE(countersIn(second), counters(1, 20, 0, 0));
+        // A reset in one form also shows in the other, and both count on from zero.
+        click(button(second.get(), QStringLiteral("Reset Statistics")));
+        QCOMPARE(countersIn(first), counters(0, 0, 0, 0));
+        QCOMPARE(countersIn(second), counters(0, 0, 0, 0));
+        pair.sender->dataRequest(pair.unicast(30));
+        QCOMPARE(countersIn(first), counters(1, 30, 0, 0));
+        QCOMPARE(countersIn(second), counters(1, 30, 0, 0));
     }
 };
 
